A weekly or monthly futures entry in state 'V' is finished without any word to the user when its history starts long after the requested from day; only daily entries get the kNoteNoEarlier note. Weekly and monthly entries that finish more than one period late should get it too, so users know the early part is missing.

In MoveOnFuturesEntry the kNoteNoEarlier check sits inside the branch for period 'D'. A weekly or monthly entry skips that branch and is finished by the IsIndexSymbol test whenever its symbol is not an index. Take a weekly 'V' entry with a from day of 01/05/26 and a first counted day of 03/06/26, which is 60 days later. Today it becomes kEntryFinished and nothing tells the user that about two months are missing.

Simply moving the check out of the branch would be wrong, because its limit is one day. Weekly and monthly prices are stored under the last trading day of their period, so a complete monthly history from 01/01/26 starts on 01/30/26, 29 days later, and would be noted as late. I therefore let the limit follow the period: 1 day for daily, 7 for weekly, 31 for monthly. The weekly example is then noted, since 60 exceeds 7, while the monthly one is not, since 29 is within 31. PeriodDay could give the exact expected day, but a from day that falls after the last trading day of its period would need extra handling, and the daily rule already tolerates one period.

The note also has to wait until the entry is known to be finished. A weekly or monthly entry for an index symbol stays pending here, and another database can probably still supply the earlier days, so telling the user that there are none would be premature. Daily 'V' entries always end up done, so they are noted exactly as before. With no rows, first is 0, the comparison is false, and the entry still finishes without this note.

Tests should pin a late weekly and a late monthly entry that are noted, a first day exactly 7 or 31 days after the from day that is not, and a late weekly index entry that stays pending without a note. The comment at the function's declaration probably still speaks of one day for every period, which has to be checked separately.

@@ -49,6 +49,14 @@
   c.volume[i] = 0;
   c.high[i] = c.low[i] = c.close[i] = close;
   c.stored[i] = kRowSettled;
+}
+
+// How many days after its from day a futures entry may start without being late: one period.
+// Weekly and monthly rows stand under the last trading day of their period, so a complete history
+// may well start days after the from day.
+int32_t StartAllowance(char period) {
+  if (period == 'W') return 7;
+  return period == 'M' ? 31 : 1;
 }
 
 bool IsIndexSymbol(const std::string& symbol) {
@@ -155,14 +163,17 @@
   e.marker = kMarkerFuturesPart;
   bool done = false;
   if (e.period == 'D') {
-    if (e.state == 'V' && int32_t{first} > int32_t{e.from_day} + 1) NoteProblem(task, kNoteNoEarlier);
     // With no rows first is 0, the difference is negative and the entry is finished. From
     // 01/01/26, a first day of 01/10/26 is 9 days off and done; 01/20/26 is 19 off, so an index
     // stays pending.
     done = int32_t{first} - e.from_day < kDailyReach || e.state == 'V';
   }
   if (!IsIndexSymbol(ServiceSymbol(task.issue))) done = true;
-  if (done) e.state = kEntryFinished;
+  if (!done) return;
+  // Only a finished entry is noted: a pending one may still get its earlier days.
+  const int32_t latest_start = int32_t{e.from_day} + StartAllowance(e.period);
+  if (e.state == 'V' && first > latest_start) NoteProblem(task, kNoteNoEarlier);
+  e.state = kEntryFinished;
 }
 
 void MoveOnTickvaultEntry(HistoryTask& task) {
